Three trust tests wait for the daemon to catch up: one for a reloaded policy, one for the names file before a kill, one for a reservation to end. Each spells out its own clock arithmetic and sleeping, in three different shapes, so the condition being waited for is hard to pick out. The names file wait also says nothing when time runs out, and the test carries on as if the file were ready. The waits should read as the condition they wait for, share one patience, and report a failure where the wait itself fails.

All three waits do the same job: ask a question, pause, ask again, give up after `kPatience`. They are written three ways, though. `allowedSoon` checks the clock in the loop condition and returns from inside the body. The names file wait joins a negated condition and a clock check in one `while`. The reservation wait measures from `started` instead of computing a deadline, and carries the last answer in `squat`. A reader has to work through each loop to see that they mean the same thing.

The shape also hides a weakness. In the `SIGKILL` case the names file loop ends either because `namesFileHolds` gives true or because the deadline has passed, and nothing afterwards tells the two apart. Suppose the file never lists `theirs`: the loop spins for the ten seconds of `kPatience`, falls through, and `stopDaemon(signal_number)` kills the daemon anyway. Any failure then shows up only in later checks, away from its cause. With the wait as an expectation, the same situation is reported at that point, with a message naming the missing entry.

I want a small local function, `eventually`, that takes the condition and answers whether it came to hold. It belongs beside the other free helpers ahead of the fixture class, since it needs nothing from the fixture. Taking a `std::function<bool()>` matches how the children in these tests are already given their bodies as lambdas, and the cost of the wrapper is irrelevant next to the forks. I mark it `[[nodiscard]]` because ignoring its answer is precisely the silent timeout I am trying to get rid of.

The order inside the loop matters. `allowedSoon` looks at the clock first and asks second, so a long pause or a slow attempt just before the deadline can end the wait without looking at the final state. `eventually` asks first and looks at the clock only after a negative answer. It therefore always asks at least once, and after each pause it asks again before it may give up. The price is that a wait can overrun `kPatience` by one pause and one attempt, which is harmless in a test.

The pauses differ today: 10 ms for the policy and 20 ms for the other two. I could pass the interval as a parameter, but neither value carries any meaning for the test, and a number at each call would bring back some of the noise. A fixed 10 ms is enough. The names file check only reads a file, and the reservation attempts are already separated by the time it takes to run a child.

The reservation test needs the most care. Its first attempt stays as it is, because the check for `kNameTaken` within 300 ms depends on it. Suppose that attempt gets -17, the value of `kNameTaken`: the present loop sleeps 20 ms and retries until the status is 0, while the new wait retries at once and then every 10 ms, ending on the same 0. If a slow machine makes the first attempt arrive late and succeed, the present loop never runs, whereas the new wait registers once more. The daemon may not yet have noticed that the previous child is gone, in which case that attempt is refused and a later one should succeed.

The present `EXPECT_EQ(squat.status, kOk)` has one virtue worth keeping: on failure it prints the status that came back. A bare true or false would lose that. So the condition still stores each answer in `squat`, and the expectation prints the last one in its message. The patience now counts from the start of the wait instead of from `started`, which only makes it slightly more generous.

No expected outcome is loosened. `allowedSoon` keeps its name and its meaning, so the expectations on it stand unchanged. The names file wait gains an expectation that should hold already, since the `SIGKILL` round relies on the file having been written before the daemon dies. I use `EXPECT_TRUE` there instead of a fatal assertion, so that the rest of the round still runs and shows what the missing entry leads to. Both values of `signal_number` should be run, because only `SIGKILL` reaches that wait.

@@ -187,6 +187,18 @@
   return accepted.valid();
 }
 
+// Whether condition comes to hold within kPatience. It is asked at once and then every 10 ms,
+// and always once more after a pause, so a slow machine does not miss its last change.
+[[nodiscard]] bool eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    ::usleep(10'000);
+  }
+  return true;
+}
+
 class TrustTest : public RegistryDaemonTest {
  protected:
   void SetUp() override {
@@ -282,13 +294,7 @@
 
   // The file is read off the daemon's loop and put in force when read: wait for that.
   auto allowedSoon = [&](const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (otherUserRegisters(name).status == kOk)
-        return true;
-      ::usleep(10'000);
-    }
-    return false;
+    return eventually([&] { return otherUserRegisters(name).status == kOk; });
   };
   writePolicy("allow user root any\nallow user 65534 name later\nallow user 65534 name first\n");
   ASSERT_EQ(::kill(daemonPid(), SIGHUP), 0);
@@ -391,10 +397,8 @@
       ASSERT_TRUE(other.start(true, [&] { return registerOwnName(socketPath(), "theirs"); }));
       ASSERT_EQ(other.report().status, kOk);
       if (signal_number == SIGKILL) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (!namesFileHolds(socketPath(), "theirs") &&
-               std::chrono::steady_clock::now() < deadline)
-          ::usleep(20'000);
+        EXPECT_TRUE(eventually([&] { return namesFileHolds(socketPath(), "theirs"); }))
+            << "the names file never listed \"theirs\"";
       }
       stopDaemon(signal_number);
     }
@@ -430,11 +434,11 @@
   if (in_time) {
     EXPECT_EQ(squat.status, kNameTaken);  // answered within the grace period
   }
-  while (squat.status != kOk && std::chrono::steady_clock::now() - started < kPatience) {
-    ::usleep(20'000);
+  const bool freed = eventually([&] {
     squat = otherUserRegisters("kept");
-  }
-  EXPECT_EQ(squat.status, kOk);
+    return squat.status == kOk;
+  });
+  EXPECT_TRUE(freed) << "the last attempt was answered with status " << squat.status;
 }
 
 // --- Endpoints belong to whoever registers them.
